The parser tests compare the scanners with the compiled extraction patterns through the resulting token lists alone. Because tokens are de-duplicated and empty values give none, a match that is missed, doubled or given the wrong span can leave those lists unchanged. The texts compared are also chosen by hand. We want the tests to check where each match starts and ends and what it captures, over a systematic range of short texts, at varying offsets, and on repeated unclosed openings. The patterns define correct extraction, so disagreement should fail visibly. Existing checks must stay.

The tests take a text along two routes. collect goes through a Parser and collect_with_patterns runs the compiled patterns, and both return a list of tokens. In CollectsTokensInPassOrder each case compares both lists with c.tokens. That is a good check of what a user of the extraction gets, but it is an indirect check of the scanning step, because splitting, cleaning and de-duplication come between a match and a token.

The information is lost in the shared set of seen tokens and in the splitting. A value that holds nothing, or only white space, gives no piece in a pass that splits, so the match leaves no trace. A value whose pieces were all seen before leaves no trace either. In both situations a scanner could skip the match, or report it twice, and the token lists would still be equal.

Take the text q!a;q!a; as an example. The template pattern matches it at bytes 0 to 4 and again at bytes 4 to 8. Under the present comparison both routes give the single token q!a;, and a scanner that stops after the first template gives exactly the same list. When matches are compared, the expected list is "3: 0-4 [q!a;]" followed by "3: 4-8 [q!a;]", so losing the second one fails the test.

A second example is the text class="" className='' class={} className={   }. Its token list is empty, which is also what a scanner that finds nothing at all would give. As matches there are four: the className quoted value at 9-21, the class quoted value at 0-8, the className braced value at 31-46 with three spaces as its capture, and the class braced value at 22-30. The order is by pass and not by position, which is how tokens are ordered too.

The program already offers what I need for this. scan_class_matches fills a ClassMatches with five lists, and each ClassMatch has a start, an end and a capture. Its header promises exactly the matches of the five patterns, in pass order and without overlap. So I am testing a stated contract and not an accident of the implementation, and nothing outside the tests has to change.

On the pattern side, Regex::find_all gives every non-overlapping match from left to right. The capture has to be chosen as the extraction passes choose it. For the two quoted passes it is the first of groups 2, 3 and 4 that took part, and for the template and braced passes it is group 1. If a search ends with an error, I report that error as a test failure, because an empty result must not look like the absence of matches.

I could compare vectors of ClassMatch directly, since the type has an equality operator. However, it has no printer, so GoogleTest would show a failing element as raw bytes. I turn each match into a short string with the pass number, the span and the capture in square brackets. The lists then fit the Tokens alias that the tests already use, and a failure can be read at once.

Another option is to extend collect_with_patterns so that it also returns the matches. I prefer separate helpers, because the token comparison has its own value: it covers splitting, cleaning and the seen set, which the match comparison ignores. Every existing expectation therefore stays. The table loop gains one more expectation per case, so its hand-written texts serve both checks.

Hand-written texts only cover the combinations that somebody thought of. The patterns have a small vocabulary: two attribute names, the q! opening, the semicolon, two braces and three quote characters. With one fragment of ordinary text that makes ten fragments, so five decimal digits can pick five of them, and counting to 100000 visits each sequence once. Five is the smallest useful length here, because class= followed by an inner group, as in class={{}}, already needs five fragments.

The tenth fragment is é followed by a space. It puts a two-byte character and a white space into captures, so that byte offsets and character counts differ and a mix-up of the two would show. In this loop I use an assertion that stops at the first disagreement and prints the text. One wrong rule in a scanner would otherwise produce thousands of failures that all say the same thing.

Those generated texts are at most 50 bytes long, and they begin at the start of the buffer. The scanner is documented to use the widest vectors the processor has, so errors at the border between two blocks are a plausible kind of defect that short texts reach poorly. I therefore move one text that holds a match for each pass through the offsets 0 to 130, which probably covers two blocks of the widest vectors. Each offset is tried with the text ending right after the last value and with filler behind it.

For the shifted text I also keep a fixed token list: a, b, q!c;, d, {e}, f and g. The filler is a run of the letter x, and the patterns ask for no boundary before the attribute name, so the filler cannot change what is found. The fixed list protects against a fault that both routes might share.

UnclosedRepetitionsFindTheRealMatches is about inputs on which the patterns backtrack, and near its end it checks collect on groups with and without a closing brace. Running the patterns on such long repetitions could be slow or reach a match limit, so I leave those inputs to the scanners. Fifty repetitions keep the same shape at a size the patterns should handle easily. I combine four repeated openings with six endings, from no ending at all to three closing braces, and compare the matches for each combination.

ManyDistinctTokensKeepFirstSeenOrder already runs both routes on its large text, so comparing the matches there adds the case of very long captures. The main cost of all this is the generated loop, which runs five patterns on each of 100000 short texts. I consider that acceptable for a unit test, although the running time under sanitizers still has to be checked. If it proves too long, a smaller set of fragments is the first thing to reconsider, not the comparison of spans.

@@ -5,9 +5,14 @@
  * expect equal lists. Tokens arrive pass by pass: quoted className, quoted class, q! templates,
  * braced className, braced class. The passes share one set of seen tokens, so a repeat keeps its
  * first place.
+ *
+ * Equal token lists can hide a wrong match, since repeats and empty values leave no trace in them.
+ * scanned_matches and pattern_matches therefore compare the matches themselves: pass, span and
+ * capture.
  */
 #include <gtest/gtest.h>
 
+#include "core/parser/class_scanner.hpp"
 #include "core/parser/extraction_patterns.hpp"
 #include "core/parser/parser_base.hpp"
 
@@ -34,6 +39,49 @@
   std::unordered_set<std::string> seen;
   EXPECT_TRUE(collect_classes_with_patterns(text, tokens, seen));
   return tokens;
+}
+
+// One match as "pass: start-end [capture]", so that a failure can be read. Passes count from 1.
+std::string describe_match(int pass, std::size_t start, std::size_t end, std::string_view capture) {
+  return std::to_string(pass) + ": " + std::to_string(start) + "-" + std::to_string(end) + " [" +
+         std::string(capture) + "]";
+}
+
+// The matches the linear scanners find, pass by pass.
+Tokens scanned_matches(std::string_view text) {
+  ClassMatches found;
+  scan_class_matches(text, found);
+  Tokens matches;
+  int pass = 0;
+  for (const auto* list : {&found.class_name_quoted, &found.class_quoted, &found.templates, &found.class_name_braced,
+                           &found.class_braced}) {
+    ++pass;
+    for (const ClassMatch& m : *list) matches.push_back(describe_match(pass, m.start, m.end, m.capture));
+  }
+  return matches;
+}
+
+// The matches the compiled patterns find, in the same form.
+Tokens pattern_matches(std::string_view text) {
+  const ExtractionPatterns& p = extraction_patterns();
+  Tokens matches;
+  int pass = 0;
+  for (const Regex* pattern : {&p.class_name_quoted_regex, &p.class_quoted_regex, &p.template_regex,
+                               &p.class_name_braced_regex, &p.class_braced_regex}) {
+    ++pass;
+    const auto found = pattern->find_all(text);
+    if (!found) {
+      ADD_FAILURE() << "pass " << pass << ": " << found.error().text();
+      continue;
+    }
+    for (const RegexMatch& m : *found) {
+      // The first two passes are the quoted ones: one group for each kind of quote.
+      const std::string_view capture =
+          pass <= 2 ? m.group(2).value_or(m.group(3).value_or(m.group_or_empty(4))) : m.group_or_empty(1);
+      matches.push_back(describe_match(pass, m.start(), m.end(), capture));
+    }
+  }
+  return matches;
 }
 
 TEST(ParserTest, CollectsTokensInPassOrder) {
@@ -81,6 +129,55 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(collect(c.text), c.tokens);
     EXPECT_EQ(collect_with_patterns(c.text), c.tokens);
+    EXPECT_EQ(scanned_matches(c.text), pattern_matches(c.text));
+  }
+}
+
+// Spans and captures that the token lists show only in part or not at all.
+TEST(ParserTest, FindsMatchesWithTheirSpans) {
+  struct Case {
+    std::string text;
+    Tokens matches;
+  };
+  const std::vector<Case> cases = {
+      {"class=\"\" className='' class={} className={   }",
+       {"1: 9-21 []", "2: 0-8 []", "4: 31-46 [   ]", "5: 22-30 []"}},
+      {"q!a;q!a;", {"3: 0-4 [q!a;]", "3: 4-8 [q!a;]"}},
+      {"className=\"class='x'\"", {"1: 0-21 [class='x']", "2: 11-20 [x]"}},
+      {"class={a {b {c}} d}", {"5: 0-16 [a {b {c}]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scanned_matches(c.text), c.matches);
+    EXPECT_EQ(pattern_matches(c.text), c.matches);
+  }
+}
+
+// Every sequence of five fragments: the five decimal digits of a number pick them.
+TEST(ParserTest, ScannersAgreeWithPatternsOnShortTexts) {
+  const Tokens fragments = {"className=", "class=", "q!", ";", "{", "}", "'", "\"", "`", "é "};
+  for (int number = 0; number < 100000; ++number) {
+    std::string text;
+    int digits = number;
+    for (int i = 0; i < 5; ++i) {
+      text += fragments[static_cast<std::size_t>(digits % 10)];
+      digits /= 10;
+    }
+    ASSERT_EQ(scanned_matches(text), pattern_matches(text)) << text;
+  }
+}
+
+// The scanners read the text in blocks, so a value must be found wherever a block border cuts it.
+TEST(ParserTest, FindsMatchesAtEveryOffset) {
+  const std::string values = "className='a' class=\"b\" q!c; className={d {e} f} class={g}";
+  const Tokens tokens = {"a", "b", "q!c;", "d", "{e}", "f", "g"};
+  for (std::size_t offset = 0; offset <= 130; ++offset) {
+    const std::string filler(offset, 'x');
+    for (const std::string& text : {filler + values, filler + values + filler}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(collect(text), tokens);
+      EXPECT_EQ(scanned_matches(text), pattern_matches(text));
+    }
   }
 }
 
@@ -185,6 +282,7 @@
   EXPECT_EQ(Tokens(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
   EXPECT_EQ(tokens, collect_with_patterns(text));
   EXPECT_EQ(collect_classes_of_text(parser(), text), tokens);
+  EXPECT_EQ(scanned_matches(text), pattern_matches(text));
 }
 
 // Inputs on which the braced and template patterns backtrack: the scan must still find
@@ -214,6 +312,17 @@
   // first opening take all the rest, whose repeated pieces come down to two.
   EXPECT_EQ(collect(groups), Tokens{});
   EXPECT_EQ(collect(groups + "}"), (Tokens{"a{b}", "className=a{b}"}));
+
+  // Repetitions short enough for the backtracking patterns to run on them as well.
+  for (const char* unit : {"q!", "className={", "class={", "className={a{b} "}) {
+    std::string repeated;
+    for (int i = 0; i < 50; ++i) repeated += unit;
+    for (const char* ending : {"", ";", "}", "a}", "a}}", "a}}}"}) {
+      const std::string text = repeated + ending;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(scanned_matches(text), pattern_matches(text));
+    }
+  }
 }
 
 }  // namespace
